The dictionary maker checks each message file only by itself. A translation that lacks a key of the English file, or still has a key that English dropped or spells differently, is stored without a word, and the gap surfaces only in the running program. Please add an option, `--same-keys`, given before OUT_DIR. With it, the tool should compare the keys of every file with those of the en_US file, report all the differences at once, write nothing and exit with 1 if there are any. It should also refuse to run without an en_US file. Runs without the option should store what they store today.

`StoredForm` reads one message file, validates its lines and builds the stored bytes in the same loop. Its set `keys` serves a single purpose: `keys.insert(...).second` is false when a key comes up again, and then the function throws. The set is local, so it is gone when the function returns. Nothing in these lines can therefore relate the keys of one file to those of another.

That matters because translations drift. Suppose `messages/en_US.txt` has the keys `$$$/Menu/Open` and `$$$/Menu/Close`, and `messages/de_DE.txt` has only `$$$/Menu/Open`. Today both files pass the `isEntry` test and the duplicate test, so both are stored and `main` returns 0. A misspelled key behaves the same way: `$$$/Menu/Clsoe` in the German file begins with `$$$/` and occurs once, so it is accepted. The program would then probably look up a key that the German dictionary does not hold.

I want this check to be an option and not a new default. An incomplete translation may be a normal state during development, and a build that passes today should not begin to fail because of this. `--same-keys` goes before OUT_DIR, because everything after OUT_DIR is taken as a message file. The one argument list that changes its meaning is one whose output folder is literally called `--same-keys`, and `./--same-keys` still reaches such a folder.

The reference should be the en_US file and not simply the first path. The header already singles out English, since it is the one language stored without the extra 0D bytes, and a build script may well list the files alphabetically, which puts de_DE first. With de_DE as the reference, a key missing from the German file would be reported as a surplus key in the English one, which points at the wrong file. If no path has the locale en_US, there is nothing to compare with, so the option has to fail with a message of its own instead of passing silently.

To get at the keys, I split the reading from the formatting. `ReadMessages` keeps the loop with its line numbers, its skipping of comments and empty lines, and its exception text, and it returns the accepted lines together with the key set. `StoredForm` then walks those lines, quotes them and passes them to `AppendUnits`. The lines sit in a vector, so they keep the order of the file, and the byte-order mark still comes first. The stored bytes are the same as before. `Utf8ToUtf16` never fails, so validating the whole file before converting any of it does not change which error appears.

The alternative is to let `StoredForm` hand out its keys and to compare them while the dictionaries are being made. According to the header, the tool writes one `.dict` per file, so a difference found in a later file could leave some outputs already replaced. Holding everything back until the end would avoid that, but it would also change what a run without the option leaves behind when a later file is malformed. A separate pass, `RequireSameKeys`, called before `Run`, avoids both problems. Its price is that the files are read twice when the option is given, which is negligible for message files in a build step.

The comparison has to go both ways. A key that only English has means a missing translation, and a key that only the translation has is a leftover or a typing mistake. For the misspelled German key the option yields two lines, `messages/de_DE.txt: no $$$/Menu/Close` and `messages/de_DE.txt: $$$/Menu/Clsoe is not in messages/en_US.txt`. Side by side, they make the mistake obvious. For the file that merely lacks the second key, only the first of these lines appears.

All differences are collected before anything is thrown, because a translator who has to fix twenty keys should not need twenty runs. `main` already prints `failure.what()` followed by a newline and returns 1, so the collected text only has to lose its own last newline. The English file is compared with itself as well. That costs one more read, can never yield a difference, and spares the loop a special case.

In `main`, the position of OUT_DIR becomes 1 or 2, and the usage check has to move with it. `argc < folder + 2` equals the present `argc < 3` when the option is absent, and it demands four arguments, counting the program name, when the option is present. So `--same-keys` followed by a folder alone still prints the usage and returns 2. The usage line itself now mentions the option.

A test should pin down that a run without the option accepts differing key sets and stores the same bytes as now. With the option, it should cover equal keys in a different order, which must pass, as well as a missing key, a surplus key and a list without en_US. In the three failing cases the exit code is 1 and the output folder stays untouched. Two differing translations in one run should both be reported.

@@ -4,6 +4,8 @@
 //
 // usage: zentor_make_dictionaries OUT_DIR FILE.txt...
 // writes OUT_DIR/ZT_LOCALE.dict for each file, and all of them as dictionaries.rc and as dictionaries.cpp.
+// With --same-keys before OUT_DIR, nothing is written unless every file has exactly the keys of the en_US one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,9 +45,14 @@
     }
 }
 
-std::string StoredForm(const std::string& path) {
-    std::string bytes = "\xFF\xFE";
+struct Messages {
+    std::vector<std::string> lines;
     std::set<std::string> keys;
+};
+
+// The lines "key=text" of a file in their order there, and the keys of them.
+Messages ReadMessages(const std::string& path) {
+    Messages messages;
     std::istringstream lines(ReadFile(path));
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -54,9 +61,18 @@
         if (line.empty() || line.starts_with('#')) continue;
         const std::size_t separator = line.find('=');
         const bool isEntry = separator != std::string::npos && separator + 1 < line.size() && line.starts_with("$$$/");
-        if (!isEntry || !keys.insert(line.substr(0, separator)).second) {
+        if (!isEntry || !messages.keys.insert(line.substr(0, separator)).second) {
             throw std::runtime_error(path + ", line " + std::to_string(number) + ": no \"key=text\", or the key again");
         }
+        messages.lines.push_back(line);
+    }
+    return messages;
+}
+
+std::string StoredForm(const std::string& path) {
+    std::string bytes = "\xFF\xFE";
+    const Messages messages = ReadMessages(path);
+    for (const std::string& line : messages.lines) {
         std::string quoted = "\"";
         for (const char c : line) quoted += c == '"' ? "\\\"" : std::string(1, c);
         AppendUnits(bytes, zentor::Utf8ToUtf16(quoted + "\"\r\n"));
@@ -73,6 +89,27 @@
 std::string UpperCase(std::string text) {
     for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
+}
+
+// Throws with a line for each key that a file lacks or has beyond those of the en_US file.
+void RequireSameKeys(const std::vector<std::string>& paths) {
+    const auto english = std::find_if(paths.begin(), paths.end(),
+                                      [](const std::string& path) { return LocaleOf(path) == "en_US"; });
+    if (english == paths.end()) throw std::runtime_error("--same-keys needs the en_US file");
+    const std::set<std::string> expected = ReadMessages(*english).keys;
+    std::string differences;
+    for (const std::string& path : paths) {
+        const std::set<std::string> keys = ReadMessages(path).keys;
+        for (const std::string& key : expected) {
+            if (!keys.contains(key)) differences += path + ": no " + key + "\n";
+        }
+        for (const std::string& key : keys) {
+            if (!expected.contains(key)) differences += path + ": " + key + " is not in " + *english + "\n";
+        }
+    }
+    if (differences.empty()) return;
+    differences.pop_back();
+    throw std::runtime_error(differences);
 }
 
 void Run(const std::string& folder, const std::vector<std::string>& paths) {
@@ -101,12 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR FILE.txt...\n", argv[0]);
+    const bool sameKeys = argc > 1 && std::string(argv[1]) == "--same-keys";
+    const int folder = sameKeys ? 2 : 1;
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: %s [--same-keys] OUT_DIR FILE.txt...\n", argv[0]);
         return 2;
     }
     try {
-        Run(argv[1], {argv + 2, argv + argc});
+        const std::vector<std::string> paths(argv + folder + 1, argv + argc);
+        if (sameKeys) RequireSameKeys(paths);
+        Run(argv[folder], paths);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
